Requests about the player's character are looked up by the id that `PlayerEntity::MainCharacterGUID` returns at that moment, not by the id it entered the world under. If the two ids differ, resurrection, a stored death, the health percent and the body root miss the character that is actually in the world. Entering again under another id also leaves the earlier player's character registered beside the new one. These requests should reach the character that entered last while it is still registered, and entering under a new id should take the earlier one out of the world. When no entered character remains, today's lookup should still apply.

`MainCharacter` answers one question, namely which registered character is the player's, and it answers it with `PlayerEntity::MainCharacterGUID()`. `EnterMainCharacter` does not use that id at all: it takes `guid` from its caller and hands it to `EntityManager::Kinds().mainCharacter`. Nothing ties the two ids together. The comment at the top of the file admits this, since it says that later requests reach the character only if it was entered under that id.

Suppose the caller enters the player's character under "A" while `MainCharacterGUID` returns "B", and nothing is registered under "B". Today `GetCharacterEntity("B")` gives null, so a later request for the body root returns null and a resurrection does nothing, although the player's character stands in the world under "A". The failure is silent, because a missing character is a legitimate case for these requests.

The second half of the problem appears when the player enters twice. If "A" enters and then "C" enters with no clearing in between, the present code only creates or finds "C", and "A" stays registered. A main character listens to the input hub and uploads its position and health from its physics steps, so two of them in one registry is more than an untidy leftover. It also makes the lookup worse: if `MainCharacterGUID` still returns "A", requests go to the character that has been superseded.

The knowledge that is missing is which character entered last, and the link is the natural place to keep it, because every world entry through this interface passes through it. I could instead overwrite the player's current id on entry, but that id belongs to the progression side and other code probably depends on it. I could also ask the registry for a character of the main-character kind, but a stand-in of another kind can be the player's character too, so the type is not a reliable answer.

Keeping a `CharacterEntity*` would be the shortest solution and the wrong one. The existing comment on `MainCharacter` explains why: a clear or a removal may take the character away between two calls. I therefore keep the id and look it up in the current manager on every call, as the code does now, so that a dangling pointer cannot arise.

The id alone is not quite enough either. A character may be removed and a different one registered later under the same id, and a new scene may bring a new manager that holds its own character under that id. `CharacterEntity` already offers `lifeToken`, which expires when the character is destroyed or deleted. `FindEntered` compares the token kept at entry with the token of the character it finds, and it returns null unless both are the same live token. An expired token ends the search before the registry is asked.

When the remembered character is gone, `MainCharacter` falls back to `MainCharacterGUID`. That keeps the result for a character registered under the player's id without passing through `EnterMainCharacter`, which a test or a tool may do. The order matters, though. The remembered character has to come first, because otherwise any other character registered under the current id would still hide the one that entered.

With the example ids, entering "A" stores "A" and its token, so the body root request finds "A" even though `MainCharacterGUID` returns "B". Entering "C" afterwards replaces the stored entry with "C" and removes "A", since `FindEntered` finds the former character and it is not the new one. If "C" enters again, the same character comes back from the manager, `former` equals `&character`, and nothing is removed.

I do the bookkeeping in `FollowEntered`, called straight after the null check in `EnterMainCharacter`. If the new character cannot be made, the function returns before that call, so the earlier character stays both registered and remembered. Because the call also precedes `ReSetWrapperData`, the superseded character leaves before the new one gets its look. The stored entry is swapped before the removal, so if the removal led to a request back through the link, that request would already find the new character.

The state needs a home without touching the class declaration, so it goes in a function-local static behind `Entered`. The entity manager is documented as main thread only, so I add no locking. `ClearCharacters` resets the entry after the manager has emptied its registry. The token check would already reject the old entry, but an explicit reset keeps an id from a finished world from lingering. A preview must never become the player's character, so `BuildPreviewCharacter` does not touch the entry, and its comment should say so.

The file's opening comment has to change as well, because it claims that the link keeps no state and that requests depend on the player's id. The standard headers for the string, the smart pointers and `std::exchange` become direct includes, since this file now uses them by name.

A test should enter a character under an id that differs from `MainCharacterGUID` and check that the body root returned later is the one the entry returned. A second test should enter under "A" and then "C", and expect "A" to be unregistered and requests to reach "C". Others should cover entering twice under one id, which must keep the same character, and clearing, after which the root is null. One more should register a character directly under the player's id without an entry, which pins the fallback.

@@ -1,12 +1,18 @@
 /*
- * Passes the world-entry code's requests about characters on to the EntityManager singleton,
- * keeping no state of its own. Install comes first, since it registers the one link object that
- * those requests go through. Entering the world builds the player's character and makes its body
- * the point that NPC streaming measures from. Later requests find that character by
- * PlayerEntity::MainCharacterGUID, so they reach it only if it was entered under that id; when
- * none is found they return null or do nothing.
+ * Passes the world-entry code's requests about characters on to the EntityManager singleton.
+ * Install comes first, since it registers the one link object that those requests go through.
+ * Entering the world builds the player's character and makes its body the point that NPC
+ * streaming measures from. The only state kept here is which character entered last: later
+ * requests go to that one, whatever id it entered under, for as long as it is registered. Once it
+ * is gone they look for PlayerEntity::MainCharacterGUID instead; when that finds none either, they
+ * return null or do nothing. Entering under another id removes the character that entered before,
+ * so two entries never leave two player's characters in one registry.
  */
 #include "game/characters/entity/entity_manager_world_link.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/characters/entity/entity_manager.h"
@@ -21,10 +27,46 @@
     return Singleton<EntityManager>::Current();
 }
 
-// Looked up on each call and never stored, because ClearCharacters or a removal may have taken the
-// character away since the last one.
+// Names the player's character that entered the world. The id alone is not enough: after a removal
+// or a scene load it may belong to another character, which the life token tells apart.
+struct EnteredCharacter {
+    std::string guid;
+    std::weak_ptr<const bool> life;
+};
+
+// The last one to enter; empty until the first entry and after ClearCharacters.
+EnteredCharacter& Entered() {
+    static EnteredCharacter entered;
+    return entered;
+}
+
+// Null when that very character is no longer registered with this manager.
+CharacterEntity* FindEntered(const EntityManager& manager, const EnteredCharacter& entered) {
+    const std::shared_ptr<const bool> life = entered.life.lock();
+    if (!life) return nullptr;
+    CharacterEntity* character = manager.GetCharacterEntity(entered.guid);
+    if (!character || character->lifeToken().lock() != life) return nullptr;
+    return character;
+}
+
+// Makes `character` the one that later requests reach, and removes the one that entered before it
+// when that is a different character. The new one is noted first, so a request made during the
+// removal already finds it.
+void FollowEntered(EntityManager& manager, const std::string& guid,
+                   const CharacterEntity& character) {
+    const EnteredCharacter earlier =
+        std::exchange(Entered(), EnteredCharacter{guid, character.lifeToken()});
+    const CharacterEntity* former = FindEntered(manager, earlier);
+    if (former && former != &character) manager.RemoveControlledEntity(earlier.guid);
+}
+
+// Looked up on each call and never stored as a pointer, because ClearCharacters or a removal may
+// have taken the character away since the last one. The player's id serves for a character that was
+// registered without EnterMainCharacter.
 CharacterEntity* MainCharacter() {
-    return Manager().GetCharacterEntity(PlayerEntity::MainCharacterGUID());
+    EntityManager& manager = Manager();
+    if (CharacterEntity* entered = FindEntered(manager, Entered())) return entered;
+    return manager.GetCharacterEntity(PlayerEntity::MainCharacterGUID());
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 
 void EntityManagerWorldLink::ClearCharacters() {
     Manager().ClearCharacters();
+    // The entered character went with the rest, so its id must not outlive it here.
+    Entered() = EnteredCharacter{};
 }
 
 void EntityManagerWorldLink::SetNpcAssets(std::shared_ptr<const NPCB> layout,
@@ -51,7 +95,9 @@
                                                               const engine::Vector3& euler) {
     EntityManager& manager = Manager();
     CharacterEntity* character = EntityManager::Kinds().mainCharacter(manager, guid);
+    // A failed entry leaves the character that entered before in place.
     if (!character) return nullptr;
+    FollowEntered(manager, guid, *character);
     // The character gets its own copy of the look, so the caller's object may change or go away
     // afterwards.
     character->ReSetWrapperData(std::make_shared<CharacterWrapperData>(look));
@@ -70,7 +116,8 @@
 }
 
 // Unlike EnterMainCharacter, this sets no side and leaves the tracking point alone, so showing a
-// preview does not move the area in which NPCs appear.
+// preview does not move the area in which NPCs appear. Nor does it count as an entry: the player's
+// character that entered last stays the one that later requests reach.
 engine::Transform* EntityManagerWorldLink::BuildPreviewCharacter(const std::string& guid,
                                                                  const CharacterWrapperData& look,
                                                                  const engine::Vector3& position) {
